Opening a file from an object-storage drive fails when its name is so long that the cached copy's name passes the file system's limit. Such files should open like any other, still in the application that belongs to their file type.

fetch_for_opening builds the local copy's name by putting the process id, a counter value and two hyphens in front of the complete object name. Nothing checks the resulting length. A Linux file name can hold at most NAME_MAX bytes, which is 255, so the added prefix can push a legal name over the limit. Object stores may also allow a single name that is longer than that by itself. In both cases the copyto target cannot be created, and the user gets a failed download for an object that is perfectly readable.

The prefix has to stay complete, because it keeps two copies of the same object apart, so the object's name must give way. Cutting the end of the whole name would be simplest, but it would remove the extension. The desktop probably picks the default application largely by that extension, so I shorten the part before the last dot instead. name_prefix from core/path_text.h already cuts at a byte limit without splitting a UTF-8 character. I considered dropping the object's name altogether, but the opened application probably shows it in its title, so as much of it as possible should remain.

Take process id 4242 and counter value 7: the prefix "4242-7-" is 7 bytes long, which leaves 248 bytes for the name. A name of 247 letters plus ".pdf" gives 258 bytes today and cannot be created. With the change, 244 letters and ".pdf" remain, which is exactly 255 bytes in total. A stem of 124 "ä" plus ".html" gives 260 bytes today. It becomes 121 "ä" plus ".html", 254 bytes in total, because the odd byte left over cannot hold half a character.

Names that fit must come out exactly as they do now, including one that reaches 255 bytes precisely. If the text from the last dot onwards would fill the available room alone, I treat it as no extension and cut the name at its end; this also covers a long hidden name whose only dot comes first. A test should pin down both sides of the limit, the kept extension, a multi-byte stem and a long name without a dot. It still has to be checked whether rclone adds a suffix of its own while downloading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -51,8 +52,20 @@
 
 IoError own_error(std::string text) { return IoError::own(IoErrorKind::Other, std::move(text)); }
 
-// Downloads the object at the mount's path into "object-open-cache" as
-// "<pid>-<n>-<name>", a new copy on every call; answers the copy's path.
+// prefix + name, at most NAME_MAX bytes long: a name that does not fit loses the end of the part
+// before its last extension, since the extension helps to choose the application.
+std::string local_copy_name(const std::string& prefix, std::string_view name) {
+  const std::size_t room = NAME_MAX - prefix.size();
+  if (name.size() <= room) return prefix + std::string(name);
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  // What would fill the room by itself is no extension.
+  if (extension.size() >= room) extension = {};
+  return prefix + std::string(name_prefix(name, room - extension.size())) + std::string(extension);
+}
+
+// Downloads the object at the mount's path into "object-open-cache" as "<pid>-<n>-<name>" (a
+// long name shortened), a new copy on every call; answers the copy's path.
 Result<std::string> fetch_for_opening(const remote::ObjectStorageMount& mount) {
   const Result<std::string> secret = remote::load_object_storage_secret(mount.profile.id);
   if (!secret) return secret.error();
@@ -68,8 +81,8 @@
   std::error_code failed;
   std::filesystem::create_directories(cache, failed);
   if (failed) return own_error("Objekt-Speicher-Cache konnte nicht erstellt werden");
-  const std::string local = join_path(cache, std::to_string(::getpid()) + "-" + std::to_string(next_file_counter()) +
-                                                 "-" + std::string(split->name));
+  const std::string prefix = std::to_string(::getpid()) + "-" + std::to_string(next_file_counter()) + "-";
+  const std::string local = join_path(cache, local_copy_name(prefix, split->name));
   const Result<ChildOutcome> run = remote::run_object_storage_rclone(
       mount.profile, secret.value(),
       {"copyto", "--transfers", "1", "--checkers", "1", "--contimeout", "15s", "--timeout", "2m", "--retries", "3",
